The plan view shows only the filled triangles of the model. Furniture is always left out, although the plan already receives each object's drawing options, and the display switches for edges, break lines, ridges and streams have no effect there. That makes it hard to place the eye relative to an object or a break line. The plan should show furniture that is switched on, following each object's own show, shade, edge and break line options, independently of the model's Shade switch. It should also draw the model's marked edges in their configured colours, even with Shade off. Contours, grid and flow lines stay out.

The loop in drawPlanPicture decides everything with one condition: a triangle is skipped when t.isFurniture is set or when in.settings.show.Shade is off. What survives is filled with its palette colour and nullPen, so the plan has fills of the model and nothing else. No line is drawn for an edge, and with Shade off the loop draws nothing at all.

The inputs for a fuller plan already exist. PlanInputs carries a furniture pointer and an nFurniture count, and each FurnitureDrawOptions has show, shade, edge and breakline among its fields. DisplaySwitches has edge, brk, ridge and stream for the model, and SystemPens has a colour for each of these. The triangle records mark their edges with the EDGE_DRAWN, EDGE_BREAKLINE, EDGE_RIDGE and EDGE_STREAM bits. So no signature has to change; the picture only has to respect what it is given.

The simplest step would be to drop t.isFurniture from the condition and draw the lines right after each fill. That goes wrong because there is no height test: a later triangle covers an earlier one. An edge shared by two triangles would be drawn with the first and then partly painted over by the fill of the second. Lines therefore have to wait until the fills around them are finished.

Waiting until every fill in the whole picture is finished is wrong as well. The model's break lines would then run across the top of a building standing on them. What I want is an order per object: the model's fills, the model's lines, then one object's fills and its lines, and so on. An object then hides the ground lines beneath it but keeps its own.

The store makes this cheap, because the active model triangles come first in the view triangles and the furniture is appended after them. I walk the array in runs that belong to the same object, compared by isFurniture and, for furniture, by furnitureIndex, and draw each run completely before the next. The triangles of one object are probably contiguous. If they were not, the object would simply be drawn in several runs, and the fills would still go down in stored order.

What a run shows is held in a small PlanParts value: one flag for the fill and one pen per kind of edge. A default Pen is the null pen, so a kind that is switched off needs no flag of its own. modelParts fills this value from the display switches, and furnitureParts fills it from the object's options. The drawing code after that does not need to know which of the two it is handling.

For furniture I require the global Furniture switch, a non-null options array, an index below nFurniture and the object's show option. If any of these fails, the parts stay empty and nothing is drawn. This matches the perspective drawing, which treats an index outside the options as an object that is not shown. It also means that a caller who passes no furniture options gets no furniture in the plan, as now.

The object's own shade option decides its fill, and the model's Shade switch has no say in it. The options are kept per object, and making one switch override them would make it impossible to show a solid building over a plain line drawing of the ground. For the model the fill still depends on show.Shade, but its marked edges no longer do, so with Shade off and edge on the plan becomes a line drawing.

An edge can carry several flags, and its two triangles need not carry the same ones. If I picked one pen per triangle edge, the result would depend on which triangle came last. Instead I draw one kind at a time over the whole run: drawn edges, then ridges, then streams, then break lines. A later kind covers an earlier one, so a break line stays visible even where the neighbour marks the same edge only as drawn. This costs one walk over the run for each kind that is on, and drawMarkedEdges returns at once for a null pen.

Shared edges have one more trap. Two triangles with the same winding walk their common edge in opposite directions, and drawLine rounds halves away from its start. Take an edge between pixels (60, 170) and (100, 150). Walked from (60, 170), the pixel at x = 61 lies half a row up and goes to row 169; walked from (100, 150), the same column is 19.5 rows down and goes to row 170. Drawing both would give a ragged double line. drawPlanEdge therefore always starts at the upper end, or at the left end when the rows are equal, so both walks cover the same pixels and column 61 gets row 170 only.

drawLine also leaves out its end point. For a chain of break line segments that mostly does not matter, but a line that ends at (60, 170) would lose its last pixel. I set that pixel with setPixel, which clips to the surface like the other shapes, so an end outside the window is harmless.

As an example, take a furniture triangle with furnitureIndex 0, colour 70 and valid corners, with the Furniture switch on and one options entry whose show and shade are true. The present condition skips it because isFurniture is set, so the ground or background colour remains. With the new code its run gets fill = true and the triangle is painted with palette entry 70 over the model. With nFurniture at 0 the same triangle gets empty parts and the picture stays as it is today. A model triangle with the edge, brk, ridge and stream switches off and Shade on gets its fill and no lines, exactly as before, and those four switches are all off by default.

The scale needs no change. planScale works from the model's minimum and maximum, and I do not want the plan to shrink because someone places an object far outside the ground. Such an object runs into the spare margin and is clipped at the window edge; a comment now says so. storeCorners still refuses a triangle without a source or with a corner outside the points in use, and both the fills and the lines go through it, so reading the edge flags from source afterwards is safe.

A test should pin down five things. A shown and shaded object paints its colour over the model, and does so with the model's Shade off. The same object disappears when the Furniture switch or its show option is off, or when its index is not below nFurniture. A break line of the model is hidden under an object's fill. An edge shared by two triangles gives the same pixels as the edge drawn from one of them, including the end pixel. With the default switches and no furniture options, the picture equals the plain fills.

@@ -1,6 +1,7 @@
 /*
- * Draws the model's view triangles from above into planBitmap, an off-screen picture, and lays the
- * eye marker and its trail over a copy of it on the screen surface. The marker goes only onto the
+ * Draws the model, the furniture shown on it and their marked edges from above into planBitmap, an
+ * off-screen picture, and lays the eye marker and its trail over a copy of it on the screen
+ * surface. Contours, grid and flow lines are not in the plan. The marker goes only onto the
  * screen, so UpdateEyeMarker can wipe the old one by copying pixels back instead of filling the
  * triangles again. Drawing the plan also sets the scale and origin in PlanView, so a marker needs
  * a plan drawn before it. The eye pixel left by the last marker serves the next wipe and the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/store_access.h"
 
@@ -18,11 +20,19 @@
 constexpr double kMarkerMetres = 0.015;  // length of the view and travel lines on the screen
 constexpr int kTrailLimit = 999;
 constexpr int kTrailKept = 500;
+
+// What the plan shows of the model or of one furniture object. A kind of edge that is switched off
+// keeps the null pen.
+struct PlanParts {
+    bool fill = false;
+    Pen edge, ridge, stream, breakline;
+};
 
 // Fits the model into the window with 3 cm of screen left over, one scale for both directions.
 // With 320 x 240 pixels of 0.00025 m and a model of 10 x 5, the fits are 0.05 / 10 = 0.005 and
 // 0.03 / 5 = 0.006; the smaller wins and gives about 20 pixels per model unit. minScale takes over
 // in a small window, where the fit could even be negative, and the plan then runs past the edges.
+// Furniture outside the model's extents does not change the fit; it is clipped at the window edge.
 void planScale(PlanView& pv, const ModelStore& store, const ViewState& view)
 {
     double dx = store.maximum[0] - store.minimum[0];
@@ -45,6 +55,91 @@
             pv.planOriginY - screenCoordinate((y - store.minimum[1]) * pv.planScaleY)};
 }
 
+// Pixels of a view triangle's corners; false when the store has no such corners.
+bool planCorners(const PlanView& pv, const ModelStore& store, const ViewTriangle& t, IPoint p[3])
+{
+    Vec3 c[3];
+    if (!storeCorners(store, t, c)) return false;
+    for (int k = 0; k < 3; ++k) p[k] = planPixel(pv, store, c[k].x, c[k].y);
+    return true;
+}
+
+// The whole model counts as one object, each piece of furniture as another.
+bool sameObject(const ViewTriangle& a, const ViewTriangle& b)
+{
+    if (a.isFurniture != b.isFurniture) return false;
+    return !a.isFurniture || a.furnitureIndex == b.furnitureIndex;
+}
+
+PlanParts modelParts(const ViewSettings& settings)
+{
+    const DisplaySwitches& show = settings.show;
+    const SystemPens& pens = settings.pens;
+    PlanParts parts;
+    parts.fill = show.Shade;
+    if (show.edge) parts.edge = solidPen(colourFromSetting(pens.edge));
+    if (show.ridge) parts.ridge = solidPen(colourFromSetting(pens.ridge));
+    if (show.stream) parts.stream = solidPen(colourFromSetting(pens.stream));
+    if (show.brk) parts.breakline = solidPen(colourFromSetting(pens.breakline));
+    return parts;
+}
+
+// An object without options is not shown. The Shade switch is the model's; an object has its own.
+PlanParts furnitureParts(const PlanInputs& in, int index)
+{
+    PlanParts parts;
+    if (!in.settings.show.Furniture || !in.furniture || index >= in.nFurniture) return parts;
+    const FurnitureDrawOptions& options = in.furniture[index];
+    if (!options.show) return parts;
+    const SystemPens& pens = in.settings.pens;
+    parts.fill = options.shade;
+    if (options.edge) parts.edge = solidPen(colourFromSetting(pens.edge));
+    if (options.breakline) parts.breakline = solidPen(colourFromSetting(pens.breakline));
+    return parts;
+}
+
+// Two triangles walk their shared edge in opposite directions, and drawLine rounds halves away from
+// its start. Starting at the upper (or left) end gives both the same pixels. drawLine leaves out
+// the end point, so that pixel is set here.
+void drawPlanEdge(Surface& s, IPoint a, IPoint b, const Pen& pen)
+{
+    if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
+    drawLine(s, a.x, a.y, b.x, b.y, pen);
+    setPixel(s, b.x, b.y, pen.colour);
+}
+
+// Draws the edges that carry `flag` in view triangles first .. last - 1; edge k is opposite corner k.
+void drawMarkedEdges(PlanView& pv, const PlanInputs& in, const ViewTriangle* first, const ViewTriangle* last,
+                     EdgeFlag flag, const Pen& pen)
+{
+    if (pen.width < 1) return;
+    for (const ViewTriangle* t = first; t != last; ++t) {
+        IPoint p[3];
+        if (!planCorners(pv, in.store, *t, p)) continue;
+        for (int k = 0; k < 3; ++k)
+            if (t->source->edgeFlags[k] & flag) drawPlanEdge(pv.planBitmap, p[(k + 1) % 3], p[(k + 2) % 3], pen);
+    }
+}
+
+// Draws view triangles first .. last - 1, all of one object. The lines follow after all the fills,
+// or a neighbour's fill would cover half of a shared edge. Where an edge has several marks, the
+// kind drawn last is the one seen.
+void drawObject(PlanView& pv, const PlanInputs& in, const ViewTriangle* first, const ViewTriangle* last,
+                const PlanParts& parts)
+{
+    if (parts.fill) {
+        for (const ViewTriangle* t = first; t != last; ++t) {
+            IPoint p[3];
+            if (!planCorners(pv, in.store, *t, p)) continue;
+            fillPolygon(pv.planBitmap, p, 3, solidBrush(in.palette.entry[t->colour]), nullPen);
+        }
+    }
+    drawMarkedEdges(pv, in, first, last, EDGE_DRAWN, parts.edge);
+    drawMarkedEdges(pv, in, first, last, EDGE_RIDGE, parts.ridge);
+    drawMarkedEdges(pv, in, first, last, EDGE_STREAM, parts.stream);
+    drawMarkedEdges(pv, in, first, last, EDGE_BREAKLINE, parts.breakline);
+}
+
 void drawPlanPicture(PlanView& pv, const PlanInputs& in)
 {
     fillSurface(pv.planBitmap, in.palette.entry[BACKGROUND_INDEX]);
@@ -52,16 +147,16 @@
     if (n < 1) return;
     planScale(pv, in.store, in.view);
     const ViewTriangle* tris = storeViewTriangles(in.store);
-    // Triangles are filled in stored order without a height test, so a later one covers an earlier
-    // one.
-    for (int i = 0; i < n; ++i) {
-        const ViewTriangle& t = tris[i];
-        if (t.isFurniture || !in.settings.show.Shade) continue;
-        Vec3 c[3];
-        if (!storeCorners(in.store, t, c)) continue;
-        IPoint p[3];
-        for (int k = 0; k < 3; ++k) p[k] = planPixel(pv, in.store, c[k].x, c[k].y);
-        fillPolygon(pv.planBitmap, p, 3, solidBrush(in.palette.entry[t.colour]), nullPen);
+    // Triangles are drawn in stored order without a height test, so a later one covers an earlier
+    // one. Each run of one object's triangles is finished, lines included, before the next begins:
+    // furniture, stored after the model, hides the model's lines under it.
+    const ViewTriangle* end = tris + n;
+    for (const ViewTriangle* first = tris; first != end;) {
+        const ViewTriangle* last = first + 1;
+        while (last != end && sameObject(*first, *last)) ++last;
+        drawObject(pv, in, first, last,
+                   first->isFurniture ? furnitureParts(in, first->furnitureIndex) : modelParts(in.settings));
+        first = last;
     }
 }
 
